The data tables that run the same texts under both English and Czech number conventions (the written-text check, the amount read from a text, and typing) each build their row names and fill their leading type and locale cells in their own way. The "cs "/"en " prefix is spelled out in three places and in two different styles, and the typing rows bury their few interesting values under this boilerplate. Please give these three tables one common way to start a row. Row names, row order, columns and expected values must stay exactly as they are.

The three tables I am looking at, writeText_data, currencyOfText_data and typing_data, have the same shape. Each loops over Loc::English and Loc::Czech, adds the same row names once per locale, and puts a "cs " or "en " prefix in front so that the names stay distinct. Each also declares a "type" column followed by a "loc" column before the columns that are its own.

The prefix is computed separately in each table, and not in the same way. writeText_data holds it in a const char* and wraps the naming in a local lambda called row, which builds the name with QString::fromLatin1. The other two hold it in a QString and repeat qPrintable(l + "...") on every row inside the loop. A change to the naming scheme therefore means three edits in two styles, and a new table has two patterns to copy from.

The cost is highest in typing_data. There the interesting part of a row is the start text, the typed keys and the resulting text. A row such as "second separator dropped" starts with QTest::newRow, qPrintable, the prefix, the type and loc, and only then reaches the values that matter. The streamed values end up far to the right, which makes the table harder to scan than the filter rules it documents.

All three tables also stream loc by hand into the second column, although the same loc has just decided the prefix. Nothing ties the two together. A row named "cs ..." that carries Loc::English would compile, run under the wrong settings and mislead whoever reads a failure. The loops do not make that mistake today, but the single typing row behind the loop writes "cs " and Loc::Czech independently of each other.

I therefore want one function that takes the plain name, the type and the locale, and returns the started row. localeRow does this: it derives the prefix from loc, creates the row and streams type and loc into it. The caller continues with its own columns. Because the prefix and the loc cell come from the same argument, they cannot disagree any more.

Since localeRow fills the first two cells, it relies on "type" and "loc" being the first two columns, in that order. I do not want that to be a silent assumption, so the two addColumn calls go into addTypeAndLocColumns, directly above localeRow. Each of the three tables calls it first and then declares its remaining columns. The order of declaration and the order of filling then stand side by side.

A smaller step would be to lift the lambda from writeText_data as it is, taking only a name and leaving type and loc to be streamed. That would remove the prefix duplication, but every row would still repeat loc, and the name and the cell could still drift apart. Taking the type as well costs nothing, because each of these rows has one, and it keeps the parameters in the order in which the rows list them today: name, type, loc.

I also consider going further and hiding the loop behind a function that calls back once per locale. I decide against it. The loop is one line, it is easy to read, and typing_data needs loc inside the body to choose the separator for its expected texts. A callback would add indirection without making any row shorter.

The position of the new functions matters. QTest::addColumn and the streaming operator need Loc and TEditValueType to be known as metatypes when they are instantiated, and Q_DECLARE_METATYPE specialises a template. If the functions stood ahead of those declarations, the specialisation would come after its first use and the compiler would reject it. So they go into an unnamed namespace right behind the Q_DECLARE_METATYPE lines, and their comment gives the reason, so that nobody moves them up later.

The lifetime of the name needs a moment of thought too. qPrintable gives a pointer into a temporary QByteArray that lives until the end of the full expression. QTest::newRow copies the tag into the row it creates, and the present code already depends on that. Returning the QTestData reference is equally safe, because the table owns the row; the current lambda returns the same kind of reference.

Take "int letter" in the Czech pass as an example. Today the lambda names the row "cs int letter", and the caller streams evtInteger, Loc::Czech, "12a" and the message "'12a' is not a valid integer value". With localeRow("int letter", evtInteger, loc) the name is again "cs int letter", the first two cells are again evtInteger and Loc::Czech, and the caller adds "12a" and the same message. The English pass gives "en int letter" in the same manner.

For typing, the "comma" row in the English pass is named "en comma" today and holds evtCurrencyProc, Loc::English, an empty start text, the keys "12,5" and the expected text "12.5", because sep is the point there. The new line gives exactly these five cells under the same name. The row behind the loop, "cs separator present as point", is now started with the plain name and Loc::Czech, so its prefix comes from the function and its full name does not change.

Keeping the names identical is a real requirement, because QtTest lets a developer select a single row by its tag on the command line, and failure output quotes the tag. The order of the rows stays as well, since I convert them in place. The comments that explain individual rows remain where they are. Only the lambda's own comment about the prefix goes, and its content moves to localeRow.

No new test case is needed, because the tables are the tests and their content does not change. What has to be checked is that the three tables yield the same tags with the same data as before, which comparing the QtTest listing of data tags before and after would confirm for the names. A table whose rows each pick their own locale and carry it in their names has no use for the prefix, so I keep this to the three tables that loop over both.

@@ -133,6 +133,26 @@
 Q_DECLARE_METATYPE(TEditValueType)
 Q_DECLARE_METATYPE(Value)
 
+namespace {
+
+// The first two columns of a table that runs its texts under both number conventions; localeRow()
+// fills them. Both functions stand behind the metatype declarations, which QtTest has to see first.
+void addTypeAndLocColumns()
+{
+    QTest::addColumn<TEditValueType>("type");
+    QTest::addColumn<Loc>("loc");
+}
+
+// Starts a row and fills its type and loc columns, so the caller streams only the rest. The
+// prefix keeps the names apart, since the tables add the same ones once for each locale.
+QTestData& localeRow(const char* name, TEditValueType type, Loc loc)
+{
+    const QString prefix = loc == Loc::Czech ? QStringLiteral("cs ") : QStringLiteral("en ");
+    return QTest::newRow(qPrintable(prefix + QLatin1String(name))) << type << loc;
+}
+
+} // namespace
+
 class TestEditValue : public QObject {
     Q_OBJECT
 
@@ -164,8 +184,7 @@
 
     void writeText_data()
     {
-        QTest::addColumn<TEditValueType>("type");
-        QTest::addColumn<Loc>("loc");
+        addTypeAndLocColumns();
         QTest::addColumn<QString>("text");
         // The same texts run under both conventions with the same outcome: the check does not
         // depend on which decimal separator the settings name.
@@ -174,40 +193,34 @@
         const QString intMsg = QStringLiteral("'%1' is not a valid integer value");
         const QString floatMsg = QStringLiteral("'%1' is not a valid floating point value");
         for (Loc loc : {Loc::English, Loc::Czech}) {
-            const char* l = loc == Loc::Czech ? "cs " : "en ";
-            // Prefixes the row name with the locale, since the loop adds the same names twice, and
-            // returns the row so that the values can be streamed into it.
-            auto row = [&](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(QString::fromLatin1(l) + QLatin1String(name)));
-            };
-            row("int plain") << evtInteger << loc << "12" << QString();
-            row("int negative") << evtInteger << loc << "-5" << QString();
+            localeRow("int plain", evtInteger, loc) << "12" << QString();
+            localeRow("int negative", evtInteger, loc) << "-5" << QString();
             // Blanks are accepted in front of a whole number but not behind it; compare the
             // trailing blank row below.
-            row("int leading blanks") << evtInteger << loc << "  7" << QString();
-            row("int empty") << evtInteger << loc << "" << QString();
-            row("int letter") << evtInteger << loc << "12a" << intMsg.arg("12a");
-            row("int decimal") << evtInteger << loc << "1.5" << intMsg.arg("1.5");
-            row("int trailing blank") << evtInteger << loc << "7 " << intMsg.arg("7 ");
+            localeRow("int leading blanks", evtInteger, loc) << "  7" << QString();
+            localeRow("int empty", evtInteger, loc) << "" << QString();
+            localeRow("int letter", evtInteger, loc) << "12a" << intMsg.arg("12a");
+            localeRow("int decimal", evtInteger, loc) << "1.5" << intMsg.arg("1.5");
+            localeRow("int trailing blank", evtInteger, loc) << "7 " << intMsg.arg("7 ");
             // One more than the largest signed 32-bit number, 2147483647; the row below is the
             // smallest one and still fits.
-            row("int above 32 bits") << evtInteger << loc << "2147483648" << intMsg.arg("2147483648");
-            row("int lowest") << evtInteger << loc << "-2147483648" << QString();
-            row("float point") << evtFloat << loc << "12.5" << QString();
-            row("float comma") << evtFloat << loc << "12,5" << QString();
+            localeRow("int above 32 bits", evtInteger, loc) << "2147483648" << intMsg.arg("2147483648");
+            localeRow("int lowest", evtInteger, loc) << "-2147483648" << QString();
+            localeRow("float point", evtFloat, loc) << "12.5" << QString();
+            localeRow("float comma", evtFloat, loc) << "12,5" << QString();
             // The blank is accepted as a thousands separator and the comma as the decimal one; two
             // different separators, as in the next row, are refused.
-            row("float grouped by blanks") << evtFloat << loc << "1 234,5" << QString();
-            row("float two separators") << evtFloat << loc << "1.2,3" << floatMsg.arg("1.2,3");
-            row("float letters") << evtFloat << loc << "abc" << floatMsg.arg("abc");
-            row("float empty") << evtFloat << loc << "" << QString();
-            row("currency comma") << evtCurrency << loc << "0,05" << QString();
-            row("currency sign only") << evtCurrency << loc << "-" << floatMsg.arg("-");
-            row("currency percent") << evtCurrency << loc << "5%" << floatMsg.arg("5%");
-            row("string anything") << evtString << loc << "12a %" << QString();
+            localeRow("float grouped by blanks", evtFloat, loc) << "1 234,5" << QString();
+            localeRow("float two separators", evtFloat, loc) << "1.2,3" << floatMsg.arg("1.2,3");
+            localeRow("float letters", evtFloat, loc) << "abc" << floatMsg.arg("abc");
+            localeRow("float empty", evtFloat, loc) << "" << QString();
+            localeRow("currency comma", evtCurrency, loc) << "0,05" << QString();
+            localeRow("currency sign only", evtCurrency, loc) << "-" << floatMsg.arg("-");
+            localeRow("currency percent", evtCurrency, loc) << "5%" << floatMsg.arg("5%");
+            localeRow("string anything", evtString, loc) << "12a %" << QString();
             // The amount-or-percentage type is not checked when written; its filter acts on typed
             // keys instead.
-            row("proc anything") << evtCurrencyProc << loc << "abc" << QString();
+            localeRow("proc anything", evtCurrencyProc, loc) << "abc" << QString();
         }
     }
     void writeText()
@@ -380,24 +393,22 @@
 
     void currencyOfText_data()
     {
-        QTest::addColumn<TEditValueType>("type");
-        QTest::addColumn<Loc>("loc");
+        addTypeAndLocColumns();
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<double>("amount");
 
         for (Loc loc : {Loc::English, Loc::Czech}) {
-            const QString l = loc == Loc::Czech ? QStringLiteral("cs ") : QStringLiteral("en ");
             // Both separators are understood under both conventions, so the point row and the
             // comma row give 12.5 in either locale.
-            QTest::newRow(qPrintable(l + "point")) << evtFloat << loc << "12.5" << true << 12.5;
-            QTest::newRow(qPrintable(l + "comma")) << evtCurrency << loc << "12,5" << true << 12.5;
+            localeRow("point", evtFloat, loc) << "12.5" << true << 12.5;
+            localeRow("comma", evtCurrency, loc) << "12,5" << true << 12.5;
             // The "%" is ignored and the number is not divided: "7,25%" gives 7.25, not 0.0725.
-            QTest::newRow(qPrintable(l + "percentage")) << evtCurrencyProc << loc << "7,25%" << true << 7.25;
+            localeRow("percentage", evtCurrencyProc, loc) << "7,25%" << true << 7.25;
             // "$" marks a hexadecimal whole number: 1F is 1 * 16 + 15 = 31.
-            QTest::newRow(qPrintable(l + "hex int")) << evtInteger << loc << "$1F" << true << 31.0;
-            QTest::newRow(qPrintable(l + "empty")) << evtFloat << loc << "" << false << 0.0;
-            QTest::newRow(qPrintable(l + "letters")) << evtCurrencyProc << loc << "ab" << false << 0.0;
+            localeRow("hex int", evtInteger, loc) << "$1F" << true << 31.0;
+            localeRow("empty", evtFloat, loc) << "" << false << 0.0;
+            localeRow("letters", evtCurrencyProc, loc) << "ab" << false << 0.0;
         }
     }
     void currencyOfText()
@@ -422,58 +433,55 @@
 
     void typing_data()
     {
-        QTest::addColumn<TEditValueType>("type");
-        QTest::addColumn<Loc>("loc");
+        addTypeAndLocColumns();
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
 
         for (Loc loc : {Loc::English, Loc::Czech}) {
-            const QString l = loc == Loc::Czech ? QStringLiteral("cs ") : QStringLiteral("en ");
             // Either separator key ends up as the one in force, so the expected texts are built
             // from sep.
             const QString sep = loc == Loc::Czech ? QStringLiteral(",") : QStringLiteral(".");
-            QTest::newRow(qPrintable(l + "point")) << evtCurrencyProc << loc << ""
-                                                   << "12.5"
-                                                   << "12" + sep + "5";
-            QTest::newRow(qPrintable(l + "comma")) << evtCurrencyProc << loc << ""
-                                                   << "12,5"
-                                                   << "12" + sep + "5";
+            localeRow("point", evtCurrencyProc, loc) << ""
+                                                     << "12.5"
+                                                     << "12" + sep + "5";
+            localeRow("comma", evtCurrencyProc, loc) << ""
+                                                     << "12,5"
+                                                     << "12" + sep + "5";
             // The first comma becomes the separator; the later point and comma are dropped while
             // the digits pass, so "1,2.3,4" leaves 1, sep, 2, 3 and 4.
-            QTest::newRow(qPrintable(l + "second separator dropped")) << evtCurrencyProc << loc << ""
-                                                                      << "1,2.3,4"
-                                                                      << "1" + sep + "234";
+            localeRow("second separator dropped", evtCurrencyProc, loc) << ""
+                                                                        << "1,2.3,4"
+                                                                        << "1" + sep + "234";
             // The filter looks at the text already in the edit, not only at the keys typed since.
-            QTest::newRow(qPrintable(l + "separator already there"))
-                << evtCurrencyProc << loc << "3" + sep << ","
-                << "3" + sep;
-            QTest::newRow(qPrintable(l + "p is percent")) << evtCurrencyProc << loc << ""
-                                                          << "5p"
-                                                          << "5%";
-            QTest::newRow(qPrintable(l + "P is percent")) << evtCurrencyProc << loc << ""
-                                                          << "5P"
-                                                          << "5%";
-            QTest::newRow(qPrintable(l + "plus dropped")) << evtCurrencyProc << loc << ""
-                                                          << "+5"
-                                                          << "5";
+            localeRow("separator already there", evtCurrencyProc, loc) << "3" + sep << ","
+                                                                       << "3" + sep;
+            localeRow("p is percent", evtCurrencyProc, loc) << ""
+                                                            << "5p"
+                                                            << "5%";
+            localeRow("P is percent", evtCurrencyProc, loc) << ""
+                                                            << "5P"
+                                                            << "5%";
+            localeRow("plus dropped", evtCurrencyProc, loc) << ""
+                                                            << "+5"
+                                                            << "5";
             // The minus and the "%" pass the filter, the letters a and b do not.
-            QTest::newRow(qPrintable(l + "letters dropped")) << evtCurrencyProc << loc << ""
-                                                             << "-a1b%"
-                                                             << "-1%";
-            QTest::newRow(qPrintable(l + "blank passes")) << evtCurrencyProc << loc << ""
-                                                          << "1 2"
-                                                          << "1 2";
+            localeRow("letters dropped", evtCurrencyProc, loc) << ""
+                                                               << "-a1b%"
+                                                               << "-1%";
+            localeRow("blank passes", evtCurrencyProc, loc) << ""
+                                                            << "1 2"
+                                                            << "1 2";
             // Other number types are not filtered while typing; a wrong text is caught when the
             // edit is left.
-            QTest::newRow(qPrintable(l + "float unfiltered")) << evtFloat << loc << ""
-                                                              << "1.5+x"
-                                                              << "1.5+x";
+            localeRow("float unfiltered", evtFloat, loc) << ""
+                                                         << "1.5+x"
+                                                         << "1.5+x";
         }
         // The other locale's separator is turned too, not only "." and ",".
-        QTest::newRow("cs separator present as point") << evtCurrencyProc << Loc::Czech << "1.5"
-                                                       << ","
-                                                       << "1.5,";
+        localeRow("separator present as point", evtCurrencyProc, Loc::Czech) << "1.5"
+                                                                             << ","
+                                                                             << "1.5,";
     }
     void typing()
     {
